Service and protocol look-ups are tested only against the host's own files, starting with its http entry. A test can therefore rely only on what a host usually lists, so it is hard to show that the requested protocol decides the answer, that an alias leads to its main record, or that an absent entry fails. Please run such look-ups against services and protocols files of the test's own, isolated from the host as the host-name look-ups already are. The existing checks on host look-ups and on the host's own records must stay as they are.

The private test in this file covers host names only. `EnterPrivateNamespaces` mounts exactly two files, `/etc/hosts` and `/etc/nsswitch.conf`, and `LookUpsAgainstAPrivateHostsFile` writes those two and runs `CheckLookUps` in a child. Service and protocol look-ups are left to `ServiceAndProtocolRecords`, which runs in the test process and begins by asking for `http` over `tcp`, so its data is whatever the host has installed.

That limits what a check can say. Against the host's file I can ask for an entry that nearly every system has, but I cannot count on a name that has different ports for TCP and UDP, or on a port whose name depends on the protocol. Without such entries, an implementation that ignored its `proto` argument could still give the right answer for a common service.

The isolation I need already exists: a child with its own mount namespace, where bind mounts cover system files and vanish when the child ends. What ties it to hosts is that the two file names are written into `EnterPrivateNamespaces` and the set-up is written into the one test. I would rather generalise both than build a second sandbox beside the first, because two copies of the namespace steps could drift apart.

The set of files becomes a map from a name under `/etc` to its text, called `EtcFiles`. The parent writes each entry into the `TempDir`, and the child mounts each of the same entries over the file of that name. One container drives both steps, so a test cannot write a file and then forget to mount it. For the hosts test the map holds `hosts` and `nsswitch.conf`, which iterate in that order, so the same two mounts happen in the same order as today.

A simpler choice would be to mount all four files for both tests. I decide against it because a bind mount needs an existing target. A system without `/etc/protocols` would then fail the host checks with exit code 100, although they never read that file. With a map for each test, the host checks depend on no more system files than they do now.

The shared running code goes into a void function, `RunPrivateChecks`, which takes the map and the check function. Being void matters, because `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function. Neither test does anything after calling it, so a skip or a failed write ends the test just as it does now. The root check, the time limit of 20000 ms and both messages about the exit code move there unchanged, and a failed write additionally names its file.

The services text is chosen so that each answer depends on the protocol. `nvx-print` has port 4701 over TCP and 4702 over UDP, while port 4701 over UDP belongs to `nvx-scan`. As an example, `GetServByPort(htons(4701), "udp")` must give `nvx-scan`. If the protocol were ignored, the first line with that port would win and the answer would be `nvx-print`. The host's files offer no dependable pair of that kind.

The second example is `http` over `tcp`. In the child as it is set up today, `/etc/services` is not covered, so that question would go to the host's file and would normally find port 80. With the private services file mounted, the same call must return null, because the file has no such name. This check therefore pins down two things: an unknown service fails, and the answers really come from the test's file. Asking for `tcp` in the protocols file does the same job there.

For those failures I also want the last error checked, but only as far as the contract in `frame/platform.h` goes. It says that a failed look-up leaves one of 11001 to 11004, or an errno or WSA code. It does not say which of them an unknown service gets, so I set the last error to 0 first and require that it is no longer 0. Demanding one particular code would turn a guess about the implementation into a requirement.

Wrong combinations deserve checks of their own. `nvx-scan` exists only over UDP and port 4702 also exists only over UDP, so asking for either with `tcp` must return null. These are the negative side of the protocol rule: a look-up that prefers the requested protocol but falls back to another one would pass the positive checks and fail here.

Aliases are checked through both kinds of record. A look-up of `nvx-print-alias` must return the record whose main name is `nvx-print`, and that record's alias list must hold this one alias and then end. `nvx-proto-alias` is treated the same way. The alias list is read only when the record itself was right, so a null result is reported as a failed check and never dereferenced. Each record is also examined before the next look-up, since records are valid only until the calling thread's next one.

The protocol number is 253, which is reserved for experimentation, so it cannot be confused with a real protocol's entry. I keep the services and protocols texts next to the checks that read them, because the expected ports, names and number make sense only beside them. The `nsswitch.conf` of this test names files as the source for both databases, so the host's own configuration has no say in where the answers come from.

The exit code needs one more look. 100 is reserved for failing to enter the namespaces, and the comment on `result` justifies that with the 11 checks of `CheckLookUps`. The new function makes at most 16, so a check number still cannot reach 100, but the comment has to mention both functions. The opening comments, which speak of a hosts file alone, have to change for the same reason.

One dependency remains: the new test needs `/etc/services` and `/etc/protocols` to exist as mount targets. `ServiceAndProtocolRecords` already asserts that the host knows `http`, so a system that passes it probably has at least the services file. If a target is missing, the test fails with the message about private namespaces rather than passing silently. I leave `ServiceAndProtocolRecords` in place, because it runs without root and still covers the host's real files.

@@ -1,5 +1,5 @@
-// Host look-ups against a hosts file of the test's own, in a child process with its
-// own mount, host-name and network namespaces: the host's files and network are
+// Host, service and protocol look-ups against files of the test's own, in child processes
+// with their own mount, host-name and network namespaces: the host's files and network are
 // never touched, and no query can leave the machine.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "frame/platform.h"
@@ -19,7 +20,7 @@
 namespace nvx {
 namespace {
 
-// Builds a hosts file, bind-mounts it over the system's in a child process and runs numbered
+// Builds files for /etc, bind-mounts them over the system's in a child process and runs numbered
 // look-up checks there, whose first failure becomes the child's exit code. The parent writes the
 // files first and turns the exit code into test results. The namespaces must be entered before the
 // first look-up, and an exit code of 100 is kept for failing to enter them. The remaining tests
@@ -60,8 +61,9 @@
         ++count_;
         return ok;
     }
-    // 0 means that no check failed. CheckLookUps makes at most 11 checks, so a check's number
-    // cannot be mistaken for the 100 that reports failed namespaces.
+    // 0 means that no check failed. CheckLookUps makes at most 11 checks and CheckServiceLookUps
+    // at most 16, so a check's number cannot be mistaken for the 100 that reports failed
+    // namespaces.
     int result() const { return failed_; }
 
   private:
@@ -69,18 +71,24 @@
     int failed_ = 0;
 };
 
-bool EnterPrivateNamespaces(const test::TempDir& dir) {
+// The files a test replaces: the name under /etc, and the text to be found there.
+using EtcFiles = std::map<std::string, std::string>;
+
+// Expects every one of files to be written to dir already, under the same name.
+bool EnterPrivateNamespaces(const test::TempDir& dir, const EtcFiles& files) {
     if (unshare(CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWNET) != 0) return false;
     // A new mount namespace can still share mount events with the one it came from. Turning the
     // whole tree private first keeps the bind mounts below from spreading back to the host.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     if (sethostname(kHostName, std::strlen(kHostName)) != 0) return false;
-    const std::string hosts = dir.File("hosts");
-    const std::string nss = dir.File("nsswitch.conf");
-    // Bind mounts cover the two system files without changing them, and they vanish with the
+    // Bind mounts cover the system's files without changing them, and they vanish with the
     // namespace when the child ends.
-    return mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nss.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0;
+    for (const auto& file : files) {
+        const std::string own = dir.File(file.first);
+        const std::string covered = "/etc/" + file.first;
+        if (mount(own.c_str(), covered.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    }
+    return true;
 }
 
 // Compares with 127.0.1.last. The bytes are in network order, so a[3] is the last part, and the
@@ -120,17 +128,86 @@
     return c.result();
 }
 
-TEST(PosixNameServiceTest, LookUpsAgainstAPrivateHostsFile) {
+// nvx-print has a port for each protocol, and port 4701 has a name for each, so an answer shows
+// whether the protocol asked for was used.
+constexpr const char* kServicesFile =
+    "nvx-print 4701/tcp nvx-print-alias\n"
+    "nvx-print 4702/udp\n"
+    "nvx-scan 4701/udp\n";
+// Number 253 is reserved for experiments, so it belongs to no real protocol.
+constexpr const char* kProtocolsFile = "nvx-proto 253 nvx-proto-alias\n";
+
+bool ServiceIs(const struct servent* s, const char* name, int port, const char* proto) {
+    return s && std::strcmp(s->s_name, name) == 0 &&
+           ntohs(static_cast<uint16_t>(s->s_port)) == port && std::strcmp(s->s_proto, proto) == 0;
+}
+
+bool ProtocolIs(const struct protoent* p, const char* name, int number) {
+    return p && std::strcmp(p->p_name, name) == 0 && p->p_proto == number;
+}
+
+bool OnlyAliasIs(const char* const* aliases, const char* alias) {
+    return aliases && aliases[0] && std::strcmp(aliases[0], alias) == 0 && !aliases[1];
+}
+
+// Each record is examined before the next look-up, which may overwrite it.
+int CheckServiceLookUps() {
+    Checks c;
+    c.Check(ServiceIs(os::GetServByName("nvx-print", "tcp"), "nvx-print", 4701, "tcp"),
+            "service by name, tcp");
+    c.Check(ServiceIs(os::GetServByName("nvx-print", "udp"), "nvx-print", 4702, "udp"),
+            "service by name, udp");
+    c.Check(ServiceIs(os::GetServByPort(htons(4701), "tcp"), "nvx-print", 4701, "tcp"),
+            "service by port, tcp");
+    c.Check(ServiceIs(os::GetServByPort(htons(4701), "udp"), "nvx-scan", 4701, "udp"),
+            "service by port, udp");
+    const struct servent* s = os::GetServByName("nvx-print-alias", "tcp");
+    if (c.Check(ServiceIs(s, "nvx-print", 4701, "tcp"), "service by alias"))
+        c.Check(OnlyAliasIs(s->s_aliases, "nvx-print-alias"), "service alias list");
+    // Both exist, but for udp only: another protocol's record is no answer.
+    c.Check(os::GetServByName("nvx-scan", "tcp") == nullptr, "name of the other protocol");
+    c.Check(os::GetServByPort(htons(4702), "tcp") == nullptr, "port of the other protocol");
+    // The private files leave out http and tcp, so an answer would come from the host's files.
+    os::SetLastError(0);
+    c.Check(os::GetServByName("http", "tcp") == nullptr, "unknown service fails");
+    c.Check(os::LastError() != 0, "unknown service leaves an error");
+
+    c.Check(ProtocolIs(os::GetProtoByName("nvx-proto"), "nvx-proto", 253), "protocol by name");
+    c.Check(ProtocolIs(os::GetProtoByNumber(253), "nvx-proto", 253), "protocol by number");
+    const struct protoent* p = os::GetProtoByName("nvx-proto-alias");
+    if (c.Check(ProtocolIs(p, "nvx-proto", 253), "protocol by alias"))
+        c.Check(OnlyAliasIs(p->p_aliases, "nvx-proto-alias"), "protocol alias list");
+    os::SetLastError(0);
+    c.Check(os::GetProtoByName("tcp") == nullptr, "unknown protocol fails");
+    c.Check(os::LastError() != 0, "unknown protocol leaves an error");
+    return c.result();
+}
+
+// Runs checks in a child process that sees files in place of the system's. Call it last in a
+// test: a skip or a failed write returns from this function only.
+void RunPrivateChecks(const EtcFiles& files, int (*checks)()) {
     if (!test::IsRoot()) GTEST_SKIP() << "needs root for private namespaces";
     test::TempDir dir;
-    ASSERT_TRUE(test::WriteTextFile(dir.File("hosts"), HostsFile()));
+    for (const auto& file : files) {
+        ASSERT_TRUE(test::WriteTextFile(dir.File(file.first), file.second)) << file.first;
+    }
+    const int result = test::RunInChildProcess(
+        [&] { return EnterPrivateNamespaces(dir, files) ? checks() : 100; }, 20000);
+    EXPECT_NE(result, 100) << "could not enter private namespaces";
+    EXPECT_EQ(result, 0) << "failed check number " << result << " (see stderr)";
+}
+
+TEST(PosixNameServiceTest, LookUpsAgainstAPrivateHostsFile) {
     // With files as the one source for hosts, the resolver answers from the mounted file and asks
     // no DNS server.
-    ASSERT_TRUE(test::WriteTextFile(dir.File("nsswitch.conf"), "hosts: files\n"));
-    const int result = test::RunInChildProcess(
-        [&] { return EnterPrivateNamespaces(dir) ? CheckLookUps() : 100; }, 20000);
-    EXPECT_NE(result, 100) << "could not enter private namespaces";
-    EXPECT_EQ(result, 0) << "failed check number " << result << " (see stderr)";
+    RunPrivateChecks({{"hosts", HostsFile()}, {"nsswitch.conf", "hosts: files\n"}}, CheckLookUps);
+}
+
+TEST(PosixNameServiceTest, LookUpsAgainstPrivateServicesAndProtocolsFiles) {
+    RunPrivateChecks({{"services", kServicesFile},
+                      {"protocols", kProtocolsFile},
+                      {"nsswitch.conf", "services: files\nprotocols: files\n"}},
+                     CheckServiceLookUps);
 }
 
 TEST(PosixNameServiceTest, ServiceAndProtocolRecords) {
